In the calendar monitor form, the lead and the horizon are understood only as bare numbers in a fixed unit. A lead entered as "2h" is silently left out of the query, and someone editing a horizon in days cannot ask for 36 hours. Let both values carry their own unit: minutes or hours for the lead, hours or days for the horizon. Bare numbers must keep their present meaning.

The write function of the calendar form turns two pieces of text into numbers. When "hasLead" is set, it runs toLongLong on "lead", and if that fails, q.lead stays empty. Because the query is built from a fresh CalendarQuery, a lead such as "15m" or "2h" is not merely ignored: the query ends up with no lead at all, even if it had one before. The typed horizon goes to FieldFormRules::calendarHorizonHours together with the kind's display unit, so the number always counts in that unit. On a kind that displays days, one typed day means 24 hours and two mean 48, with no way to type anything between them.

CalendarProvider already has a static minutes function, documented as reading "15m", "15" and "2h" as minutes, so the lead needs no new parser. I still try toLongLong first and call minutes only when it fails. Every text accepted today therefore gives the same number as before, including a negative one, which minutes might treat differently. For the horizon, I let a trailing "h" or "d" choose the unit and pass the remaining number to calendarHorizonHours with 1 or 24. That function already decides which hours fit, and multiplying on my own would mean repeating that check. Text without such a suffix reaches it unchanged, with the kind's unit.

Take a monitor that displays days and has "horizonTyped" set to "36h". Today the whole text goes to calendarHorizonHours with 24, which probably refuses it because of the letter, so the horizon stays as it was. With the suffix understood, the function receives "36" and 1, which should give 36 hours. For a lead of "2h" with "hasLead" set, toLongLong fails today and the lead is dropped, whereas minutes should return 120. A lead of "15" is 15 both before and after.

Both readers trim the text and ignore case before they look for a unit, so "2H" works as well, and "36 h" is accepted for the horizon. A lone "h" or "d" has no number in front of it, so it goes to calendarHorizonHours as typed, exactly as now. A lead such as "abc" should still leave q.lead empty, because minutes returns an optional and presumably refuses that text. The comment saying that any text other than a whole number leaves the lead unset is no longer true, so it has to change too. The form probably goes on displaying the horizon in whole units, so 36 hours may still appear there as one day. It also remains to be checked that the field view lets letters be typed.

A test should write fields with "2h", "15m", "15" and "abc" as the lead and compare the resulting queries. It should also type "36h" and "2d" on both calendar kinds, expecting 36 and 48 hours whatever the display unit is. Finally, a bare "2" should still mean 2 hours for meetings and 48 for changes, and a typed horizon that cannot be read should leave the stored "horizonHours" in place.

@@ -63,6 +63,28 @@
                 f.setPickedTeams(m.value(u"pickedTeams"_s).toStringList());
             return f;
         });
+}
+
+// The minutes a typed lead says: a bare whole number is minutes already, and
+// one with its own unit ("15m", "2h") is converted. Nothing for other text.
+std::optional<qint64> typedLeadMinutes(const QString &typed)
+{
+    bool ok = false;
+    const qint64 bare = typed.toLongLong(&ok);
+    if (ok)
+        return bare;
+    return CalendarProvider::minutes(typed.trimmed().toLower());
+}
+
+// The hours a typed horizon says: "36h" and "2d" name their own unit, and a
+// bare number counts in the display unit. Nothing when the hours do not fit.
+std::optional<qint64> typedHorizonHours(const QString &typed, qint64 unit)
+{
+    const QString text = typed.trimmed().toLower();
+    const bool inHours = text.endsWith(u'h');
+    if (text.size() > 1 && (inHours || text.endsWith(u'd')))
+        return FieldFormRules::calendarHorizonHours(text.chopped(1).trimmed(), inHours ? 1 : 24);
+    return FieldFormRules::calendarHorizonHours(typed, unit);
 }
 
 // The calendar query in the kind's display unit: hours for meetings, days
@@ -108,13 +130,9 @@
         CalendarQuery q;
         q.calendars = m.value(u"calendars"_s).toStringList();
         // Without "hasLead" the number in "lead" is only the shown default and is not written.
-        // Text that is not a whole number, such as "abc", also leaves the lead unset.
-        if (m.value(u"hasLead"_s).toBool()) {
-            bool ok = false;
-            const qint64 lead = m.value(u"lead"_s).toString().toLongLong(&ok);
-            if (ok)
-                q.lead = lead;
-        }
+        // Text that is no length of time, such as "abc", also leaves the lead unset.
+        if (m.value(u"hasLead"_s).toBool())
+            q.lead = typedLeadMinutes(m.value(u"lead"_s).toString());
         // A missing key and a null value both count as no stored horizon, so a default that is
         // merely shown does not get into the query. This runs before the typed value, which
         // replaces the stored hours only when it converts.
@@ -122,7 +140,7 @@
             q.horizonHours = m.value(u"horizonHours"_s).toLongLong();
         // A typed horizon whose hours would not fit leaves the horizon as it was.
         if (m.contains(u"horizonTyped"_s))
-            if (const auto hours = FieldFormRules::calendarHorizonHours(m.value(u"horizonTyped"_s).toString(), unit))
+            if (const auto hours = typedHorizonHours(m.value(u"horizonTyped"_s).toString(), unit))
                 q.horizonHours = *hours;
         // Only flags known to CalendarQuery are looked for, so an unknown word in the view's list
         // is dropped.
